When something goes wrong in the attachment chunk benchmark, its results can mislead. The one-byte benchmark times a refused request as if it were served. The chunk loops carry on after a refusal or a failed read, a refusal does not say why, and a file that cannot be opened is reported as a short read. In the setup, an incomplete file write goes unnoticed, and a failed validation or registration aborts silently and leaves the temporary directory in memory. We want such failures to stop the run concerned, state their cause and leave no directory behind, so the figures can be trusted.

The benchmark is only useful if a printed figure means that the measured work was done. Several failure paths break that. BM_OfferedByte calls handle_offer_operation and passes the reply to DoNotOptimize without looking at it. A refusal is an ordinary JSON reply with kind "attachment_error" and a code, so it does not fail in any way the loop would notice. A refused request probably also takes less work than a served one, so the benchmark would print a plausible and flattering number for the wrong thing.

BM_OfferedChunks does check the kind, but it calls SkipWithError and then goes on with the next offset. Google Benchmark expects the code to leave a range-based loop itself after SkipWithError, because the call marks the run as failed but does not exit the loop. So after the first refusal the function keeps sending requests whose result is already void. BM_BareChunks has the same flaw: after a failed pread it still encodes and hashes the buffer, then moves to the next chunk.

I take a reply of {"code":"not_offered","kind":"attachment_error"} as the example. Under the present lines BM_OfferedChunks records "chunk refused" and carries on, while BM_OfferedByte records nothing and reports a time. Under the new lines both record "chunk refused: not_offered" and return at once. For a reply whose kind is "attachment_chunk", the check yields an empty string, and both loops continue to DoNotOptimize as they do now.

Both benchmarks need the same decision, so I put it in one small function, refusal_of, which returns the reason or an empty string. The alternative is to copy the kind test into BM_OfferedByte, but then the handling of a missing code would be written twice as well. The code is worth including, because "changed" and "registry_unavailable" point to quite different causes. A reply with neither the expected kind nor a string code gives "chunk refused: no code", so a null pointer is never dereferenced. I pass the message with c_str(), which suits SkipWithError whether it takes a C string or a std::string.

The check in BM_OfferedByte sits inside the timed loop. It costs a member lookup, a short string comparison and an empty string that needs no allocation. BM_OfferedChunks already pays for such a lookup and comparison per request. Against a request that goes through the file system and is reported in microseconds, I expect this to be negligible. Checking only once before the loop would be cheaper, but it would miss a request that starts to be refused later, for instance because the file changes during the run.

In BM_BareChunks the result of open is not tested. If it fails, fd is -1, each pread returns -1, and the message is "short read", which sends the reader looking for a truncated file. With the new lines the run ends before the loop with "cannot open the file". When a pread does fall short, the function now closes fd before it returns, because the close after the loop is no longer reached on that path. The error text "short read" stays as it is there.

The setup has a quieter problem. The file is written through a temporary ofstream whose state nobody examines. If /dev/shm has less room than the file needs, which is easy to hit in a container, the write fails and the file is shorter than kFileSize. validate_selected_file receives only the path and the source, so it cannot know which size was intended, and a shorter file can still be a valid offer. The failure would then surface much later as a refused chunk or a short read. Naming the stream, closing it explicitly and testing it afterwards covers both a failed write and a failed flush, and the file is still closed before it is validated.

The abort calls after validation and registration have a second effect. std::abort runs no destructors, and the destructor is what removes the directory. The directory lives on tmpfs, so whatever was written keeps occupying memory after the process is gone. I considered throwing from the constructor instead, but the destructor of an object whose constructor throws does not run either, so the directory would need separate handling anyway. A member give_up that prints the failed step, removes dir and then aborts is the smallest answer. The process still ends with an abort, so a script that watches the exit status sees the same outcome as before.

The order inside give_up matters a little. It prints first, so the step is known even if remove_all itself throws. For the write failure, the stream is already closed by then, so no open descriptor keeps the removed file's memory alive until exit.

There is no separate test for a benchmark, so the checks are manual. With a /dev/shm smaller than the file, the program should name the write step, abort and leave no chat-chunks directory. With the file removed after setup, BM_BareChunks should report that it cannot open it, and the two offer benchmarks should report a refusal with its code. A healthy run should report times for all three benchmarks as it does today.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -52,14 +53,25 @@
       const std::uint64_t v = random();
       std::memcpy(bytes.data() + i, &v, 8);
     }
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is validated below.
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
+    // Closing flushes the file before it is validated below, and leaves the stream failed if any
+    // part could not be written. A shorter file could still be validated and offered, so a full
+    // tmpfs has to be noticed here.
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<long>(bytes.size()));
+    out.close();
+    if (!out) give_up("write the file");
     auto offer = attachments::validate_selected_file(path, "198552102");
-    if (!offer) std::abort();
+    if (!offer) give_up("validate the file");
     auto saved = attachments::save_attachment_offers(kAccount, {*offer});
-    if (!saved || saved->size() != 1) std::abort();
+    if (!saved || saved->size() != 1) give_up("register the offer");
     id = saved->front().id;
+  }
+  // Names the step that failed and ends the program. abort() runs no destructor, so the directory
+  // is removed here; on tmpfs it would go on taking up memory.
+  [[noreturn]] void give_up(const char* step) {
+    std::fprintf(stderr, "chat chunks benchmark: cannot %s\n", step);
+    std::filesystem::remove_all(dir);
+    std::abort();
   }
   ~OfferedFile() { std::filesystem::remove_all(dir); }
   std::string dir;
@@ -72,6 +84,16 @@
   return f;
 }
 
+// Why `reply` is not a served chunk; empty when it is one. A refusal also comes back as a reply,
+// with its reason under "code", so the kind has to be checked; a missing or non-string member
+// gives a null pointer.
+std::string refusal_of(const trov_common::json::JsonValue& reply) {
+  const std::string* kind = reply["kind"].as_string();
+  if (kind && *kind == "attachment_chunk") return {};
+  const std::string* code = reply["code"].as_string();
+  return "chunk refused: " + (code ? *code : std::string("no code"));
+}
+
 void BM_OfferedChunks(benchmark::State& state) {
   const OfferedFile& f = offered();
   for (auto _ : state) {
@@ -80,10 +102,12 @@
     for (std::uint64_t offset = 0; offset < kFileSize; offset += kChunk) {
       auto reply = attachments::handle_offer_operation(
           kAccount, attachments::ReadOperation{f.id, offset, kChunk});
-      const std::string* kind = reply["kind"].as_string();
-      // A refusal also comes back as a reply, so the kind has to be checked; a missing or
-      // non-string kind gives a null pointer.
-      if (!kind || *kind != "attachment_chunk") state.SkipWithError("chunk refused");
+      // SkipWithError does not leave the loops by itself.
+      const std::string refusal = refusal_of(reply);
+      if (!refusal.empty()) {
+        state.SkipWithError(refusal.c_str());
+        return;
+      }
       benchmark::DoNotOptimize(reply);
     }
   }
@@ -97,6 +121,11 @@
   for (auto _ : state) {
     auto reply =
         attachments::handle_offer_operation(kAccount, attachments::ReadOperation{f.id, 0, 1});
+    const std::string refusal = refusal_of(reply);
+    if (!refusal.empty()) {
+      state.SkipWithError(refusal.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(reply);
   }
 }
@@ -105,6 +134,10 @@
 void BM_BareChunks(benchmark::State& state) {
   const OfferedFile& f = offered();
   const int fd = ::open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    state.SkipWithError("cannot open the file");
+    return;
+  }
   std::string bytes(kChunk, '\0');
   // The length includes the terminating zero: 98,304 bytes become 131,072 characters, so 131,073
   // are reserved.
@@ -118,6 +151,8 @@
       const std::size_t n = static_cast<std::size_t>(std::min(kChunk, kFileSize - offset));
       if (::pread(fd, bytes.data(), n, static_cast<off_t>(offset)) != static_cast<ssize_t>(n)) {
         state.SkipWithError("short read");
+        ::close(fd);
+        return;
       }
       const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
       sodium_bin2base64(encoded.data(), encoded.size(), data, n, sodium_base64_VARIANT_ORIGINAL);
